The rule that decides whether a relation is solved for y or for x, in small or capital letters, is written out in full for each letter and each side when an inequality is normalised, and again when an equation is drawn. The choice of the window's bounds along an axis is also repeated in the shading code, as are the steps that put the boundary and the shading into the inequality figure. Such copies can drift apart. Please state each of these once. What is drawn, and what callers get back, must stay the same.

The test I keep meeting is a pair: `isLetter` says that one side is a lone letter, and `containsVariable` says that the other side is free of that same letter. Each pair is then doubled for the capital letter. `inequalityBoundary` spells this out four times: y on the right, x on the right, y on the left and x on the left. The equation case of `graphRelation` spells it out twice more, for y and x on the left. That makes six two-line conditions that differ only in a letter or in which side comes first.

The cost is in reading and in later changes. In such a condition it is easy to swap `left` and `right`, or to pair `"Y"` with `'y'`, and the compiler accepts either mistake. Inequalities and equations should also agree on what "solved for y" means, because a user who types `y = 2x` and then `y < 2x` expects the same curve. Today that agreement rests on two hand-written copies.

I build the rule up in small steps. `isSolvedFor` is the pair for one letter, and it takes the symbol for `containsVariable` from the same string that it gives to `isLetter`, so the two can no longer disagree. `givesY` and `givesX` join the small and the capital letter. `solvedAxis` tries y before x and reports which axis is sampled, which is the whole question that the equation case and the second half of `inequalityBoundary` ask.

I considered folding case first, so that a single test would cover both letters. That would change results. For `Y = y + 1` the present condition sees a lone `Y` on the left and looks only for `'Y'` on the right, so the equation is plotted as a function of x. A case-blind test would find the y on the right and send the equation to `graphLine` instead. `isSolvedFor` therefore looks for exactly the letter that stands alone, and its comment records this example.

The swap in `inequalityBoundary` needs more care. The present code mirrors when y is alone on the right. Otherwise it mirrors when x is alone on the right, unless the left side is a small y. That guard names only `"y"`, not `"Y"`, so `y < x` stays as it is, while `Y < x` is presumably swapped and treated as x in terms of Y. This looks like an oversight, but changing it would turn the boundary of that inequality round, so I keep the guard as it stands and say so in the comment.

Once the two swap branches are one condition, the `mirror` lambda has a single call site. I put its two statements, `q.swapSides()` and the `std::swap` of the local copies, directly into the branch. They must stay together, because `getDirection` is read from `q` afterwards and has to refer to the same order as `left` and `right`.

Take `3x+1 > y`. Under the present lines y is alone on the right and `3x+1` has no y, so the sides are mirrored, `ofX` becomes 1 and the boundary is `3x+1`. Under the new lines `givesY(right, left)` is true for the same reason, the same swap happens, and `solvedAxis(left, right, ofX)` sets `ofX` to true. The boundary is still `right`, which is now `3x+1`, and the direction is read from the swapped inequality as before.

`ofX` becomes a `bool` inside `inequalityBoundary`, because that is what `solvedAxis` writes. The output parameter is an `int*` that other code relies on, including the code for systems of inequalities, so I write `ofX ? 1 : 0` into it. When there is no normal form, the function still returns false before it touches any output.

The window bounds are a smaller repetition of the same axis choice. `clipShadingRange` picks `m_xMin` or `m_yMin`, and `m_xMax` or `m_yMax`, once for the sampled axis and once more, the other way round, for the other axis. `shadeInequality` makes the first choice again. `windowRange` makes it in one place, and the other axis is then simply the call with `!ofX`. It reads the bounds through the public `getRange`, so it can be a local function and needs no new member on the class.

For a window of -10..10 in x and -5..5 in y, sampled along x with a requested range of 15 to -15, the range is first put in order as -15..15. The present lines then clip it to -10..10 and write -5 and 5 as the other axis's bounds. The new lines read -10 and 10 into `first` and `last`, apply the same `qMax` and `qMin`, and write -5 and 5 through the second call. The final comparison, which rejects an empty or hardly distinguishable range, still sees the same two values.

The last repetition is in `graphInequality`, where the curve and the shading each go through the same three steps: off the graph, renamed, into the figure. Today these steps are interleaved as three pairs of statements. A local `adopt` lambda keeps the steps for one part together, and the parts are still added in the order boundary, then shading. The figure joins the graph only after both calls, so `removeElement` cannot find a part inside it by accident.

One detail there deserves a correct comment. The present comment says that both parts were added to the graph, but the shading can be an empty shape made on the spot when `shadeInequality` returns null. According to the declaration of `removeElement`, an element that is not in the tree simply gives null. The empty shape is therefore still named and added, exactly as now, and I word the comment to cover it.

I leave the grouping of polylines, polygons and points alone, although it also has three similar lines per step. The moves, the emptying of the curve, the styling and the final additions have to happen in that sequence, and a helper would hide the order without saving much. I also keep `graphLine` as the fallback for an equation that is not solved for either letter.

The existing table of inequality texts for `inequalityBoundary` is the right place to pin this down. It is worth checking that it holds a lone y on the right, such as `3x+1 > y`, both `y < x` and `Y < x`, and a relation such as `y < y + x` that has no normal form. For `graphRelation`, `Y = y + 1` guards the exact-case rule. For the figure, the two children of the "Inequality" shape should be "Boundary" and "Shading" in that order, also when the shading is empty.

@@ -39,6 +39,45 @@
 bool isLetter(const MExpression& side, const char* letter)
 {
     return side.isEquivalent(MExpression(letter));
+}
+
+// The letter is the whole of side and does not occur in other. Only that very letter is looked for
+// in other, so Y = y + 1 counts as solved for Y.
+bool isSolvedFor(const MExpression& side, const MExpression& other, const char* letter)
+{
+    return isLetter(side, letter) && !other.containsVariable(*letter);
+}
+
+// side is a lone y (or Y) given by other, which is then a function of x.
+bool givesY(const MExpression& side, const MExpression& other)
+{
+    return isSolvedFor(side, other, "y") || isSolvedFor(side, other, "Y");
+}
+
+// side is a lone x (or X) given by other, which is then a function of y.
+bool givesX(const MExpression& side, const MExpression& other)
+{
+    return isSolvedFor(side, other, "x") || isSolvedFor(side, other, "X");
+}
+
+// Whether side is a lone letter given by other: ofX becomes true for y and false for x. False, ofX
+// untouched, when side is neither.
+bool solvedAxis(const MExpression& side, const MExpression& other, bool& ofX)
+{
+    const bool isY = givesY(side, other);
+    if (!isY && !givesX(side, other))
+        return false;
+    ofX = isY;
+    return true;
+}
+
+// The window's range along the x axis (ofX) or the y axis, in graph units.
+void windowRange(const MGeometryGraph& graph, bool ofX, double& first, double& last)
+{
+    int xMin = 0, xMax = 0, yMin = 0, yMax = 0;
+    graph.getRange(xMin, xMax, yMin, yMax);
+    first = ofX ? xMin : yMin;
+    last = ofX ? xMax : yMax;
 }
 
 // A polygon closed from the two edges: the upper one in order, then the
@@ -130,10 +169,11 @@
     // beyond the window shades only what the window shows.
     if (*hi < *lo)
         std::swap(*lo, *hi);
-    *lo = qMax(*lo, double(ofX ? m_xMin : m_yMin));
-    *hi = qMin(*hi, double(ofX ? m_xMax : m_yMax));
-    *otherMin = ofX ? m_yMin : m_xMin;
-    *otherMax = ofX ? m_yMax : m_xMax;
+    double first = 0, last = 0;
+    windowRange(*this, ofX, first, last);
+    *lo = qMax(*lo, first);
+    *hi = qMin(*hi, last);
+    windowRange(*this, !ofX, *otherMin, *otherMax);
     // A range that clips to nothing, or to a width the doubles barely tell apart, shades nothing.
     return *lo < *hi && !nearlyEqual(*lo, *hi, 4);
 }
@@ -170,9 +210,9 @@
 MShape* MGeometryGraph::shadeInequality(const MExpression* boundary, int side, int isFunctionOfX,
                                         int colour, int alpha)
 {
-    const bool ofX = isFunctionOfX != 0;
-    return shadeSideOfCurve(*boundary, side, ofX ? m_xMin : m_yMin, ofX ? m_xMax : m_yMax,
-                            isFunctionOfX, colour, alpha);
+    double first = 0, last = 0;
+    windowRange(*this, isFunctionOfX != 0, first, last);
+    return shadeSideOfCurve(*boundary, side, first, last, isFunctionOfX, colour, alpha);
 }
 
 // Rewrites the inequality so that a lone y (or x) stands on the left and the other side does not
@@ -183,34 +223,21 @@
 {
     MExpression left = q.leftSide();
     MExpression right = q.rightSide();
-    auto mirror = [&]() {
+    // y is tried before x, so a relation between a lone y and a lone x is taken as y in terms of
+    // x. On the left only the small y holds back the swap for a lone x on the right.
+    if (givesY(right, left) || (!isLetter(left, "y") && givesX(right, left))) {
         q.swapSides();
         std::swap(left, right);
-    };
-    // y is tried before x, so a relation between a lone y and a lone x is taken as y in terms of
-    // x.
-    if ((isLetter(right, "y") && !left.containsVariable('y')) ||
-        (isLetter(right, "Y") && !left.containsVariable('Y'))) {
-        mirror();
-    } else if (!isLetter(left, "y") && ((isLetter(right, "x") && !left.containsVariable('x')) ||
-                                        (isLetter(right, "X") && !left.containsVariable('X')))) {
-        mirror();
-    }
-    int ofX = 0;
-    if ((isLetter(left, "y") && !right.containsVariable('y')) ||
-        (isLetter(left, "Y") && !right.containsVariable('Y')))
-        ofX = 1;
-    else if ((isLetter(left, "x") && !right.containsVariable('x')) ||
-             (isLetter(left, "X") && !right.containsVariable('X')))
-        ofX = 0;
-    else
+    }
+    bool ofX = false;
+    if (!solvedAxis(left, right, ofX))
         return false;
     int direction = 0;
     if (!q.getDirection(direction))
         return false;
     *boundary = right;
     *side = direction;
-    *isFunctionOfX = ofX;
+    *isFunctionOfX = ofX ? 1 : 0;
     return true;
 }
 
@@ -250,15 +277,16 @@
     curve->addElement(heads);
     curve->addElement(points);
 
-    // Both were added to the graph on their own; they are taken off it so they are held only
-    // inside the figure.
-    removeElement(curve);
-    removeElement(shading);
-    curve->setName("Boundary");
-    shading->setName("Shading");
     auto* figure = new MShape("Inequality");
-    figure->addElement(curve);
-    figure->addElement(shading);
+    // A part that was added to the graph on its own is taken off it, so that it is held only
+    // inside the figure; an empty shading was never on the graph and is just named and added.
+    auto adopt = [&](MShape* part, const char* name) {
+        removeElement(part);
+        part->setName(name);
+        figure->addElement(part);
+    };
+    adopt(curve, "Boundary");
+    adopt(shading, "Shading");
     addElement(figure);
     return figure;
 }
@@ -285,12 +313,11 @@
     }
     case MMathObject::EquationKind: {
         const MEquation& e = *m->equation();
-        if ((isLetter(e.lhs(), "y") && !e.rhs().containsVariable('y')) ||
-            (isLetter(e.lhs(), "Y") && !e.rhs().containsVariable('Y')))
-            drawn = plot(e.rhs(), true);
-        else if ((isLetter(e.lhs(), "x") && !e.rhs().containsVariable('x')) ||
-                 (isLetter(e.lhs(), "X") && !e.rhs().containsVariable('X')))
-            drawn = plot(e.rhs(), false);
+        // Solved for y or x on the left, the right side is the curve; anything else is tried as a
+        // line.
+        bool ofX = false;
+        if (solvedAxis(e.lhs(), e.rhs(), ofX))
+            drawn = plot(e.rhs(), ofX);
         else
             drawn = graphLine(e);
         break;
